A planning repository whose row lacks an owner or a name, and whose id matches no usable workspace repository, has no location on GitHub for the screens, even when the row stores a full name such as "acme/app". The location should then come from that full name. Workspace repositories keep precedence, and a stored name must not stand in while they are still loading for the first time.

planningRepoInfoProvider ends by returning whatever planningRepoInfoFromRepositories finds in the workspace repositories. That step is reached for a row without both an owner and a name. If the lookup gives nothing, the provider gives nothing, although PlanningRepositoryEntity also carries an optional fullName. The related planningRepoFullNameProvider is documented to put that full name first. One row can therefore have a displayable "acme/app" and still no owner and repo for anything that needs the two parts.

I want the stored full name as a last resort inside the provider. Putting it into planningRepoInfoFromRepositories would be shorter, but the header defines that function purely in terms of the workspace repositories, and the planning sync calls it directly. Widening it would change sync results without that being asked for. ownPlanningRepoInfo is unsuitable too, because it promises the row's own owner and name, and a full name accepted there would overrule a matching workspace repository. So a file-local helper, planningRepoInfoFromFullName, holds the new rule, and the provider calls it after the existing lookup. Whether the sync should follow the same fallback later still has to be checked separately.

Timing needs care. During the first load, valueOrPrevious is empty and the lookup runs on an empty list, so its empty result says nothing about the workspace. Falling back at that moment could publish one location and replace it when the list arrives. I therefore return nothing while repositories.isLoading() holds and hasValue() is false. A reload that keeps an earlier list counts as an answer, so the location does not vanish on each refresh. A failure without an earlier list also allows the fallback, since the stored name is then the best information at hand.

Take a row with full name "acme/app", no owner or name, and an empty repository id, with the workspace repositories loaded. Today the lookup returns std::nullopt and so does the provider; afterwards the provider gives owner "acme" and repo "app". If the same row points at a workspace repository named "acme/core", the result is owner "acme" and repo "core" both before and after, because the lookup still returns first. The helper accepts exactly two non-empty parts: "app" splits into one part, "a/b/c" into three, and "acme/" has an empty second part, so these three still give nothing. I check for empty parts because a location with a blank repo would be useless to a reader.

Tests should pin down the fallback with a loaded list that has no match, the precedence of a matching workspace repository, and the empty result during the first load. They should also cover a failed repository stream with no earlier value, and the malformed full names. The provider's existing watch on workspaceRepositoriesProvider already rebuilds it when the list arrives, so no new dependency is needed. The opening comment of the file describes where the location comes from, so it has to mention the third source as well.

@@ -2,7 +2,8 @@
  * Derives the planning values step by step from the selected workspace. The workspace id picks the
  * planning repository, whose id opens the milestone and velocity streams; the lists, figures and
  * health score are computed from the last values of those streams. The repository's place on
- * GitHub is worked out separately, from its own row or else from the workspace repositories. The
+ * GitHub is worked out separately, from the owner and name in its own row, else from the
+ * workspace repositories, else from the full name stored in the row. The
  * functions at the top hold the rules without touching a provider, and the providers below feed
  * them with watched values.
  */
@@ -64,6 +65,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The last resort for a row without owner and name that no workspace repository answers for. Both
+// parts must hold text: "acme/app" is used, while "app", "a/b/c" and "acme/" give nothing.
+std::optional<PlanningRepoInfo> planningRepoInfoFromFullName(const PlanningRepositoryEntity& repository)
+{
+    const std::optional<QString>& fullName = repository.fullName();
+    if (!fullName)
+        return std::nullopt;
+    const QStringList parts = fullName->split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    return PlanningRepoInfo({.owner = parts[0], .repo = parts[1]});
+}
+
+}  // namespace
 
 }  // namespace kestrune
 
@@ -172,8 +190,14 @@
         // Until the repositories have loaded the lookup runs on an empty list and gives nothing;
         // their arrival runs this provider again.
         const AsyncValue<QList<RepositoryEntity>> repositories = ref.watch(workspaceRepositoriesProvider);
-        return planningRepoInfoFromRepositories(*repository,
-                                                repositories.valueOrPrevious().value_or(QList<RepositoryEntity>()));
+        if (std::optional<PlanningRepoInfo> found = planningRepoInfoFromRepositories(
+                *repository, repositories.valueOrPrevious().value_or(QList<RepositoryEntity>())))
+            return found;
+        // During the first load a match may still come, so the stored full name waits for it. A kept
+        // list or a failure counts as an answer.
+        if (repositories.isLoading() && !repositories.hasValue())
+            return std::nullopt;
+        return planningRepoInfoFromFullName(*repository);
     }};
 
 const Provider<std::optional<QString>> planningRepoFullNameProvider{
